The Rust parser fuzz target prints what it parses, but only through the direct text writer. The printer also offers built token trees and a visitor that is handed the same trees one at a time, and the target calls neither. If these outputs drift apart, for example in a joint flag or a group's nesting, fuzzing does not notice. We want the target to abort when the three disagree, both for the top-level items it prints and for the whole file, so that readers of trees and readers of text can rely on seeing the same source.

The target prints in two places. `top_level` appends `rust::token_text(file, child.node)` for each child of the root, and the last step of the run calls `rust::token_text` on the root and throws the string away. Both go through the same overload, the one that takes a file and a node. The last call therefore finds a crash or a sanitizer report in that overload, but it says nothing about whether the text is right.

The printer has two other outputs for the same node. `rust::token_trees` builds nested `TokenTree` values, and `rust::visit_token_trees` hands those trees to a `TokenVisitor` as `ident`, `literal`, `punct`, `open` and `close` calls. The printer's header promises that the visitor gets the trees of `token_trees` in the same order, and that the direct text is the token text written without building the trees. These are exact promises, so the target can check them on arbitrary input without knowing what the correct output is.

An example shows the gap. For `type T = Vec<Vec<u8>>;` the printer's rules give `type T = Vec < Vec < u8 > > ;`, where each `>` is a `Punct` tree that is not joint. Suppose `visit_token_trees` marked the first closing `>` as joint. Under the present lines nothing happens, because `token_text` is the only function called and its string is as expected. Under the new lines the rebuilt list has `joint` true where the built list has it false, so `same_trees` returns false and the target aborts.

A smaller input shows the agreeing case. For `fn f() {}` the direct text is `fn f () { }`. The built trees are two `Ident` trees, `fn` and `f`, then an empty parenthesis group and an empty brace group. Their text is the same string, and the visitor's calls rebuild the same four trees. `printed` then returns the string that `top_level` appends today, so the text that `top_level` produces does not change.

I put the checks in one helper, `printed`, that returns the text, rather than only at the end of the run. `top_level` is what gets called on each part of a file read in parts, as well as on a whole file, so using the helper there covers printing from a part's nodes too. It also makes a failure easier to reduce, since a mismatch inside one item is met while that item is printed. The final call on the root still matters, because it covers what belongs to the file as a whole rather than to one child.

The built trees are compared with the direct text by writing them out through the `token_text` overload that takes trees. The visitor could be compared the same way, but text loses information: an `Ident` and a `Literal` with the same characters print alike. So I rebuild real `TokenTree` values from the visitor's calls and compare them by structure. Writing a second text formatter inside the visitor would be worse still, because it would repeat the printer's spacing rules here and could be wrong in its own way.

`same_trees` compares the fields that mean something for each type: the delimiter and inner trees for a group, the character and joint flag for punctuation, and the text for identifiers and literals. Comparing every field regardless of type would also demand equal values in fields the printer does not describe for that type, which is more than it promises. The literal kind passed to the visitor is ignored, because `TokenTree` has no field to compare it with.

`TreeBuilder` keeps a stack of lists, starting with one for the top level. `open` adds a group to the current list and starts a new list, and `close` moves that list into the group that was added last. An unmatched `close` would leave no list to return to, so it aborts before touching the stack. A group that is never closed leaves more than one list, and `trees` aborts on that. An empty group needs no special case, since its list is simply moved while empty. Comparison recurses once per group level, and the parser refuses input nested too deeply, so the recursion should stay shallow.

The price is time: each printed node is now written as text, built as trees, written again from those trees and visited once. Each step is probably linear in the tokens of the node, so throughput falls by a constant factor, which I accept for a check of this strength. Good seeds to pin down are nested generics, `->` and `..=`, lifetimes, raw identifiers, doc comments, empty and nested groups, macro bodies and an array of negated numbers, since these are where spacing, joint flags and grouping can differ.

@@ -1,14 +1,19 @@
 // Rust sources: the raw lexer, then the parser; a tree it returns must walk and print whole, reaching every node
 // once, and every node the printer rewrites must be in it (child lists are linked through the nodes while parsing
 // and laid out from the root: a node under two parents, or one left by an abandoned attempt, has no sound list).
+// What is printed must be the same three ways: as text written straight from the nodes, as the token trees built for
+// them, and as the calls a visitor gets, which are put together into trees again.
 // Arrays of two or more plain literals are kept compact here, so that every input reaches that path: the walk hands
 // their elements over as nodes made for the visit, which must be the nodes the lists make when read as arrays.
 // The text is also parsed a top-level item at a time, which must give the same error or the same top-level nodes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -21,12 +26,71 @@
 
 namespace {
 
+using Trees = std::vector<rust::TokenTree>;
+using TreeType = rust::TokenTree::Type;
+
+// Compares the fields that each type of tree uses, down through the groups.
+bool same_trees(const Trees& left, const Trees& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        if (a.type != b.type) return false;
+        if (a.type == TreeType::Group) return a.delimiter == b.delimiter && same_trees(a.inner, b.inner);
+        if (a.type == TreeType::Punct) return a.punct == b.punct && a.joint == b.joint;
+        return a.text == b.text;
+    });
+}
+
+// Puts the trees handed to a visitor together again; every group must be closed, and closed once.
+class TreeBuilder final : public rust::TokenVisitor {
+public:
+    void ident(std::string_view text) override { add(TreeType::Ident).text = text; }
+    void literal(std::string_view text, rust::LiteralKind) override { add(TreeType::Literal).text = text; }
+    void punct(char c, bool joint) override {
+        rust::TokenTree& tree = add(TreeType::Punct);
+        tree.punct = c;
+        tree.joint = joint;
+    }
+    void open(rust::Delimiter delimiter) override {
+        add(TreeType::Group).delimiter = delimiter;
+        levels_.emplace_back();
+    }
+    void close() override {
+        if (levels_.size() < 2) std::abort();
+        Trees inner = std::move(levels_.back());
+        levels_.pop_back();
+        levels_.back().back().inner = std::move(inner);
+    }
+    const Trees& trees() const {
+        if (levels_.size() != 1) std::abort();
+        return levels_.front();
+    }
+
+private:
+    rust::TokenTree& add(TreeType type) {
+        rust::TokenTree& tree = levels_.back().emplace_back();
+        tree.type = type;
+        return tree;
+    }
+
+    std::vector<Trees> levels_ = std::vector<Trees>(1);  // the top level, then the list of each open group
+};
+
+// The node's token text, after checking that the built trees and the visited ones agree with it.
+std::string printed(const rust::File& file, const rust::Node& node) {
+    std::string text = rust::token_text(file, &node);
+    const Trees trees = rust::token_trees(file, node);
+    if (rust::token_text(trees) != text) std::abort();
+    TreeBuilder builder;
+    rust::visit_token_trees(file, node, builder);
+    if (!same_trees(trees, builder.trees())) std::abort();
+    return text;
+}
+
 std::string top_level(const rust::File& file) {
     std::string out;
     for (const rust::Child& child : file.root().children) {
         out += rust::kind_name(child.node->kind);
         out += ' ' + std::to_string(child.node->first) + '-' + std::to_string(child.node->last) + ' ';
-        out += rust::token_text(file, child.node) + '\n';
+        out += printed(file, *child.node) + '\n';
     }
     return out;
 }
@@ -77,6 +141,6 @@
     if (visited != order.size()) std::abort();
     for (const auto& [token, node] : file.rewrites())
         if (!reached.contains(node)) std::abort();
-    (void)rust::token_text(file, &file.root());
+    (void)printed(file, file.root());
     return 0;
 }
